When a check in the TWindowClosing tests fails, the log says too little about what went wrong. A wrong TCloseResult, or a wrong trigger handed back by WorkStopped, is not reported by its enumerator name. When a repeated close unexpectedly asks something, the log shows only that the list of questions was not empty. Failures should name the actual and expected result or trigger, and say so when there was no trigger. The checks that a repeated close stays silent should report how many messages appeared and their texts. What the tests accept must stay the same.

The checks here compare TCloseResult values with QCOMPARE, for example the second close in close(), which must give TCloseResult::Ends. TCloseResult and TCloseTrigger are plain scoped enums without Q_ENUM, so Qt Test has no names for them. Depending on the Qt version, a failed comparison probably prints the underlying number or no value at all. For std::optional<TCloseTrigger>, which WorkStopped returns, it probably prints no value either, because the enum inside has no debug output.

The other weak spot is QVERIFY(f.Prompt.Shown.isEmpty()) after a repeated close. When it fails, it prints the condition and that it was false. The useful fact is which question came up: the book's own question points to a forgotten agreement, while the work's question points to a forgotten pending stop. TFakePrompt already records every text and returns them through Texts(), so the information exists and is simply not printed.

For the enums I define toString overloads for TCloseResult, TCloseTrigger and std::optional<TCloseTrigger>. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template overload wins over Qt's generic template. The comparisons themselves stay as they are. The optional is covered too, because the namespaces of its template argument take part in the lookup, and here that is the global namespace.

Placement matters. It would be natural to put these functions in the unnamed namespace beside the test's other helper, but argument-dependent lookup ignores the implicit using-directive that makes its members visible outside. The overloads would compile there and QCOMPARE would not find them. They therefore go after the closing brace of that namespace, as static functions, with a comment that gives the reason. The returned text has to be heap memory that Qt Test releases with delete[], so each branch returns the result of qstrdup. Registering the enums with Qt's meta-object system would also give names, but that means changing the header for the sake of test output.

For the silent-close checks I keep the same condition and switch to QVERIFY2, with a description built by a small helper, ShownText. It takes the prompt and returns the number of messages followed by their texts. Comparing Texts() with an empty QStringList looks simpler, but for lists of different length Qt reports the sizes and not the strings, so the question would still be missing. ShownText is called by name from the test class, so it can live in the unnamed namespace.

Take a repeated close in close() that returns Refused where Ends is expected. In the declaration Refused has the value 1 and Ends the value 2, so today's log has at best 1 against 2, and the reader has to count enumerators. With the overloads it has Refused against Ends. Now take the close during a pending stop, and suppose it wrongly asks one question with the text "Zastavit?". TFakePrompt answers Ano when its queue is empty, so the result can still be Waiting and only the silence check fails. Today that failure prints just the false condition; with ShownText it also prints "1 shown: Zastavit?".

A few edge cases remain. An empty optional prints "no trigger", which keeps it distinct from the three real triggers. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing name if an enum grows. A value outside the enumerators still returns a readable text after the switch instead of running off the end of the function. Several messages are joined with a separator, and the count in front shows how many there were even if one of the texts is empty.

The passing conditions do not change: the three checks still require an empty Shown list, and the overloads only affect how values are printed. The existing rows are therefore enough for the behaviour, and I see no need for a test of the failure text. What should be confirmed by hand is the output itself, by temporarily giving one row a wrong expected result and one silence check an inverted condition, then reading the log. That would also show whether the lookup really finds the overloads.

@@ -33,7 +33,44 @@
     int Stops = 0;
 };
 
+// The messages the prompt showed, for checks that expect none: a bare QVERIFY would print only
+// its condition, not which question came up.
+QString ShownText(const TFakePrompt &prompt)
+{
+    return QStringLiteral("%1 shown: %2").arg(prompt.Shown.size()).arg(prompt.Texts().join(QStringLiteral(" | ")));
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup and prints the enumerators' names when a
+// comparison fails. They stay outside the unnamed namespace, which that lookup does not search.
+// Qt Test frees the text with delete[], hence qstrdup.
+static char *toString(const TCloseResult &result)
+{
+    switch (result) {
+    case TCloseResult::Hidden: return qstrdup("Hidden");
+    case TCloseResult::Refused: return qstrdup("Refused");
+    case TCloseResult::Ends: return qstrdup("Ends");
+    case TCloseResult::Waiting: return qstrdup("Waiting");
+    }
+    return qstrdup("unknown TCloseResult");
+}
+
+static char *toString(const TCloseTrigger &trigger)
+{
+    switch (trigger) {
+    case TCloseTrigger::Window: return qstrdup("Window");
+    case TCloseTrigger::Konec: return qstrdup("Konec");
+    case TCloseTrigger::Ukoncit: return qstrdup("Ukoncit");
+    }
+    return qstrdup("unknown TCloseTrigger");
+}
+
+// What WorkStopped hands back: the trigger of the close that waited, or none.
+static char *toString(const std::optional<TCloseTrigger> &trigger)
+{
+    return trigger ? toString(*trigger) : qstrdup("no trigger");
+}
 
 class TestWindowClosing : public QObject
 {
@@ -104,7 +141,7 @@
             // The second close uses the plain Window trigger with the same tray flag. So even in a
             // row whose first close would hide or ask, the agreed ending must repeat.
             QCOMPARE(closing.Close(TCloseTrigger::Window, tray), TCloseResult::Ends);
-            QVERIFY(f.Prompt.Shown.isEmpty());
+            QVERIFY2(f.Prompt.Shown.isEmpty(), qPrintable(ShownText(f.Prompt)));
         }
     }
 
@@ -150,7 +187,7 @@
         if (result == TCloseResult::Waiting) {
             // Closed again while it stops: no second question, no second stop.
             QCOMPARE(closing.Close(TCloseTrigger::Window, false), TCloseResult::Waiting);
-            QVERIFY(f.Prompt.Shown.isEmpty());
+            QVERIFY2(f.Prompt.Shown.isEmpty(), qPrintable(ShownText(f.Prompt)));
             QCOMPARE(work.Stops, 1);
             work.IsRunning = false;
             // WorkStopped returns the waiting close's trigger exactly once, and the second call
@@ -230,7 +267,7 @@
             f.Prompt.Reset();
             // After an agreed log-off, even a close with a tray and Lista ends without a question.
             QCOMPARE(closing.Close(TCloseTrigger::Window, true), TCloseResult::Ends);
-            QVERIFY(f.Prompt.Shown.isEmpty());
+            QVERIFY2(f.Prompt.Shown.isEmpty(), qPrintable(ShownText(f.Prompt)));
         }
         // The log-off did not happen and the person is back: "Lista" as before, and a
         // later close decides and asks again.
